The LineReader tests promise the same offsets for every way of cutting the bytes into blocks, but read_all compares the offset only once, after the whole text has been read. A reader that reports a wrong offset after some line and recovers later still passes.

Please have read_all check where each line ends, and that the offset follows the bytes taken after the lines, for every block size its tests try. Please also cover a line cut at the length bound that is directly followed by such bytes, since that is where a wrong position would corrupt the data after a text header.

The helper read_all collects the lines, checks the line number after each one, drains the remaining bytes with next_bytes, and then compares reader.offset() with text.size(). That last comparison is its only look at the offset. The line number is therefore pinned at every step, while the offset is pinned only at the very end, where mistakes that cancel out no longer show.

This matters because LineReader documents offset() as the offset of the first byte not yet returned, and its bytes after the last line serve as the binary body of a PLY file. A caller that uses the offset probably does so in the middle of a file, for instance right after a header. A value that is right only at the end of the file is of no use there, so the tests should pin the intermediate values.

Take the text in EveryLineEndInEveryCut, which is 20 bytes long. Today the test compares eight lines and an empty rest, and the helper compares one offset with 20. If the reader said 5 instead of 4 after "a b" and corrected itself by the end, every check would still pass. With the end of each line recorded, the expected sequence is 4, 7, 8, 10, 11, 15, 16, 20, and the 5 fails at once, with the piece size in the message.

The delicate case is CR LF. The reader keeps a flag for a line that ended at a CR, so that one LF after it can be skipped later. The header does not say whether offset() already counts that LF before the next call, and the answer may depend on whether the two bytes share a block. I do not want the tests to settle a detail that the interface leaves open, so a raw comparison after each line is too strict.

I therefore put the rule in a small helper, line_end. If the offset stands exactly between a CR and a LF, it counts the LF as passed; otherwise it returns the offset unchanged. For "c\r\n" in the first text, the reader may report 6 or 7, and both become 7. For the lone CR before "d", the next byte is not a LF, so nothing is adjusted and the expected value stays exactly 8. The tolerance is thus one byte, and only in the one place where the interface is ambiguous.

I considered recording the raw offsets for one piece size and comparing the other sizes with them. That would show that the cuts agree, but it would also accept a reader that is wrong in the same way for every cut, and it would run into the CR LF question again. Offsets written out in each test are easy to verify by counting bytes, and they sit beside the expected lines in the same order.

For the bytes after the lines, the helper can derive its starting point from what it has just recorded: the end of the last line, or 0 if no line was read. After each non-empty block, the offset should equal that start plus the number of bytes collected so far. In BytesAfterTheLinesKeepTheirFirstByte the ends are 5 and 10. With pieces of one byte, the offsets during the body must be 11, 12 and 13; with one piece of 13 bytes, the single remaining block takes the offset straight to 13. Here the raw offset is right, because a block of data has been returned and no LF can still be pending.

A cut line followed by body bytes deserves its own test. The reader has to skip the unread tail, count it in the offset, and still treat a CR LF as one line end, even when the blocks separate the two. The text I choose has a long comment ended by a CR alone, a short line ended by LF, and a long comment ended by CR LF, followed by the three bytes LF, CR and 0x01. With a bound of 8, the lines are "#opening", "short" and "#closing", the ends are 15, 21 and 37, and the LF that begins the body must survive as data.

To run that through read_all, the helper takes the bound and the cut predicate as two further parameters. Their defaults are MAX_LINE_BYTES and nullptr, the same defaults that LineReader itself uses, so the calls with three arguments mean what they mean today. The comment predicate is currently a lambda local to LongLinesAreCutOrRefused. I move it to namespace scope under the same name, with the same body, so that both tests share one definition. It converts to LineCut just as the captureless lambda does.

All existing comparisons stay, including the final one against text.size(), which still catches an offset that goes wrong when next_bytes reports the end of the file. Nothing here asks for new behaviour from the reader: the expected values follow from its documented meaning of offset() and from counting bytes. Each of the three tests built on read_all runs every piece size from 1 up to the length of its text, so each CR LF pair is both split and kept whole.

@@ -16,26 +16,44 @@
 
 struct Read {
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;  // the offset past the end of each line
   std::string rest;
 };
 
-Read read_all(const std::string& text, std::size_t piece, std::size_t line_count) {
+bool comment(std::string_view head) { return head.starts_with('#'); }
+
+// The offset past the end of the line last returned. A reader that stands between the CR and
+// the LF of one line end has still to skip the LF: it counts as passed, so that the result
+// is the same however the blocks fall.
+std::uint64_t line_end(const LineReader& reader, const std::string& text) {
+  const std::uint64_t offset = reader.offset();
+  const bool inside_cr_lf = offset > 0 && offset < text.size() && text[offset - 1] == '\r' &&
+                            text[offset] == '\n';
+  return inside_cr_lf ? offset + 1 : offset;
+}
+
+Read read_all(const std::string& text, std::size_t piece, std::size_t line_count,
+              std::size_t longest = MAX_LINE_BYTES, LineCut may_cut = nullptr) {
   MemorySource source(bytes_of(text), piece);
-  LineReader reader(source, "TXT");
+  LineReader reader(source, "TXT", longest);
   Read got;
   std::string_view line;
   while (got.lines.size() < line_count) {
-    auto more = reader.next(line);
+    auto more = reader.next(line, may_cut);
     EXPECT_TRUE(more.ok());
     if (!more.value()) break;
     got.lines.emplace_back(line);
+    got.ends.push_back(line_end(reader, text));
     EXPECT_EQ(reader.line_number(), got.lines.size());
   }
+  // The bytes after the lines start where the last line ends, and the offset follows them.
+  const std::uint64_t rest_start = got.ends.empty() ? 0 : got.ends.back();
   for (;;) {
     auto bytes = reader.next_bytes();
     EXPECT_TRUE(bytes.ok());
     if (bytes.value().empty()) break;
     got.rest.append(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
+    EXPECT_EQ(reader.offset(), rest_start + got.rest.size()) << "pieces of " << piece;
   }
   EXPECT_EQ(reader.offset(), text.size());
   return got;
@@ -44,9 +62,11 @@
 TEST(LineReader, EveryLineEndInEveryCut) {
   const std::string text = "a b\nc\r\n\rd\r\re  \n\nlast";
   const std::vector<std::string> lines = {"a b", "c", "", "d", "", "e  ", "", "last"};
+  const std::vector<std::uint64_t> ends = {4, 7, 8, 10, 11, 15, 16, 20};
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     const Read got = read_all(text, piece, SIZE_MAX);
     EXPECT_EQ(got.lines, lines) << "pieces of " << piece;
+    EXPECT_EQ(got.ends, ends) << "pieces of " << piece;
     EXPECT_EQ(got.rest, "");
   }
 }
@@ -57,6 +77,7 @@
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     const Read got = read_all(text, piece, 2);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"ply", "end"})) << "pieces of " << piece;
+    EXPECT_EQ(got.ends, (std::vector<std::uint64_t>{5, 10})) << "pieces of " << piece;
     EXPECT_EQ(got.rest, std::string("\n\r\x01", 3)) << "pieces of " << piece;
   }
 }
@@ -65,7 +86,6 @@
 // skipped, the offsets counting it), an error that names it where it does not.
 TEST(LineReader, LongLinesAreCutOrRefused) {
   const std::string text = "12345678\n#comment, longer\r\nnext\nkept, too long\nlast";
-  const auto comment = [](std::string_view head) { return head.starts_with('#'); };
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     MemorySource source(bytes_of(text), piece);
     LineReader reader(source, "TXT", 8);
@@ -86,5 +106,20 @@
             "OFF line 3: the line is longer than 4 MiB");
 }
 
+// The skipped rest of a cut line counts in the offsets, and its line end is one as anywhere
+// else: the bytes after it begin at their first byte, even when that is a LF.
+TEST(LineReader, BytesAfterACutLineKeepTheirFirstByte) {
+  const std::string body = "\n\r\x01";
+  const std::string text = "#opening words\rshort\n#closing words\r\n" + body;
+  const std::vector<std::string> lines = {"#opening", "short", "#closing"};
+  const std::vector<std::uint64_t> ends = {15, 21, 37};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    const Read got = read_all(text, piece, lines.size(), 8, comment);
+    EXPECT_EQ(got.lines, lines) << "pieces of " << piece;
+    EXPECT_EQ(got.ends, ends) << "pieces of " << piece;
+    EXPECT_EQ(got.rest, body) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vertisift::mesh_io
